The weather tests check that a forced type takes hold and lasts, but releasing it is not a subject of its own. Scripts force a type and later release it, so a release that kept the thunder, switched the weather at once or left it stuck would be a visible fault. Please cover the release: it should end the forcing and the thunder, each of the six types should then hold until the next change is due, and released rain should clear to clouds at the usual pace. Existing checks must stay.

The opening comment of this file lists what it covers: start-up, forced types, rain clearing to clouds, snow in winter and the indoor case. Release is not on that list. The forced-type table ends each row by running two whole changes and checking that WeatherType is still the row's type, which is the "stays so until released" half of the contract in Weather.h. The other half, what happens once ReleaseWeather is called, deserves tests of its own.

ReleaseWeather sets ForcedWeatherType to -1 and WithThunder to 0, and touches nothing else. Three things should follow: the type in force does not jump at the moment of release, it stays until ChangeCounter runs out, and the change that comes next is an ordinary one. A release that rolled a new type at once, or an update that kept following the old forced type, would break what scripts rely on. I want each of those three pinned down.

The obvious place would be the forced-type loop itself, with a release at the end of every row. That does not work, because the check after the loop forces type 9 and expects ForcedWeatherType to be kCloudy still. Releasing the last row would leave -1 there and make that check fail. So the loop stays a test of forcing, and the release gets separate tests. The loop can usefully gain one check, that ForcedWeatherType still equals the row's type after the two changes, since that field is what a release is meant to clear.

For the holding test I go through all six types of the enum. Each is forced without thunder and kept for two changes' worth of frames before the release. The long forced run matters because WeatherType comes from a blend of OldWeatherType and NewWeatherType. After a full change under force, both should be the forced type, so nothing from the previous loop pass can show through once the weather is free.

After the release I set ChangeCounter to kChangeFrames, so the length of the hold does not depend on where the counter happened to be. Take kFoggy: the release leaves WeatherType at kFoggy and ForcedWeatherType at -1, and the next 1,799 updates must each report kFoggy in both NewWeatherType and WeatherType. I stop one update short of 1,800 because the next update may pick a new type, and for most types I cannot say which one. Rain is then checked as 1 for kRainy and kHurricane and 0 for the other four.

I leave Wind out of that test. The forced table does give a wind for each of its rows, but its rainy row is forced with thunder, and I have not confirmed that plain rain has the same wind. Guessing a figure there would make the test rest on something unproven.

Rain is the type whose successor is known, since the clearing test already states that rain always clears to clouds. That makes it the right one for the second test. I force rain with thunder, run one frame, and require WithThunder to be 1, so that finding 0 after the release means something. While the type is still forced I spend the counter once and expect NewWeatherType to remain kRainy. Then I release, spend the counter again, and expect kCloudy with a fresh count of 1,800. The same step with opposite outcomes on either side of the release shows that the release makes the difference.

From there the numbers come from the existing clearing test. Its steps table says that at frame 451, counting the frame that begins the change as the first, Rain is about 0.5 and the type is still kRainy. Released rain should match, so after 450 further frames I check Rain against 0.5 with the same 0.003 tolerance. After the remaining 1,350 frames OldWeatherType must be kCloudy and WetRoads must be 0, which is where the clearing test also ends.

Planting ChangeCounter at 1 and running one frame is currently written out in the clearing test with a comment explaining it. The rain release test needs the same step twice, so I move it into a fixture helper called FinishChange, next to Frames, and the explanation goes with it. The clearing test then plants its two rainy types and calls the helper. It does the same assignment and the same single update as before, so its count starting at 1 and all its figures still hold.

No new include is needed, because everything called is the public Weather interface and the fixture. The remaining risk is in the update code, where I rely on the header's description of ChangeCounter as the frames left before the weather may change. The start-up test is named for sunny weather holding for a change's length, and I expect the other types to behave alike. The cost is a few thousand extra updates per type, the same order as the forced table already spends on each row.

@@ -1,5 +1,5 @@
-// The weather: what it is after start-up, forced types, rain clearing to
-// clouds, snow in winter, and nothing changing indoors.
+// The weather: what it is after start-up, forced types and their release,
+// rain clearing to clouds, snow in winter, and nothing changing indoors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +58,11 @@
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Weather::Update();
+    }
+    // With one count left, the next update ends the current change and picks the type to follow.
+    static void FinishChange() {
+        Weather::ChangeCounter = 1;
+        Frames(1);
     }
     int m_area = 0;
 };
@@ -111,6 +116,7 @@
         EXPECT_FLOAT_EQ(g_weatherCalls[0].rain, c.rain);
         // A forced type outlasts any number of changes.
         Frames(2 * Weather::kChangeFrames);
+        EXPECT_EQ(Weather::ForcedWeatherType, c.type) << "still forced";
         EXPECT_EQ(Weather::WeatherType, c.type);
     }
     Weather::ForceWeatherNow(9, false);
@@ -118,11 +124,8 @@
 }
 
 TEST_F(WeatherState, RainClearsToCloudsStoppingInTheFirstHalf) {
-    // With one count left, the next update ends the current change and picks the type to follow
-    // rain.
     Weather::OldWeatherType = Weather::NewWeatherType = Weather::kRainy;
-    Weather::ChangeCounter = 1;
-    Frames(1);
+    FinishChange();
     ASSERT_EQ(Weather::NewWeatherType, Weather::kCloudy) << "rain always clears to clouds";
     ASSERT_EQ(Weather::ChangeCounter, Weather::kChangeFrames);
     EXPECT_FLOAT_EQ(Weather::Rain, 1.0f);
@@ -148,6 +151,49 @@
         EXPECT_FLOAT_EQ(Weather::CloudCoverage, 1.0f);
     }
     Frames(Weather::kChangeFrames + 1 - done);
+    EXPECT_EQ(Weather::OldWeatherType, Weather::kCloudy);
+    EXPECT_EQ(Weather::WetRoads, 0.0f);
+}
+
+TEST_F(WeatherState, ReleasedTypesHoldUntilTheNextChangeIsDue) {
+    const int16_t types[] = {Weather::kSunny, Weather::kCloudy,     Weather::kRainy,
+                             Weather::kFoggy, Weather::kExtraSunny, Weather::kHurricane};
+    for (const int16_t type : types) {
+        // Whole changes under force leave no earlier type to blend from.
+        Weather::ForceWeatherNow(type, false);
+        Frames(2 * Weather::kChangeFrames);
+        Weather::ReleaseWeather();
+        EXPECT_EQ(Weather::ForcedWeatherType, -1) << type;
+        EXPECT_EQ(Weather::WeatherType, type) << "the release itself changes no type";
+        // One update short of a whole change, as after start-up.
+        Weather::ChangeCounter = Weather::kChangeFrames;
+        for (int i = 0; i < Weather::kChangeFrames - 1; ++i) {
+            Weather::Update();
+            ASSERT_EQ(Weather::NewWeatherType, type) << "frame " << i;
+            ASSERT_EQ(Weather::WeatherType, type) << "frame " << i;
+        }
+        const bool wet = type == Weather::kRainy || type == Weather::kHurricane;
+        EXPECT_FLOAT_EQ(Weather::Rain, wet ? 1.0f : 0.0f) << type;
+    }
+}
+
+TEST_F(WeatherState, ReleasedRainLosesItsThunderAndClearsAtTheUsualPace) {
+    Weather::ForceWeatherNow(Weather::kRainy, true);
+    Frames(1);
+    ASSERT_EQ(Weather::WithThunder, 1);
+    FinishChange();
+    EXPECT_EQ(Weather::NewWeatherType, Weather::kRainy) << "forced rain is followed by rain";
+    Weather::ReleaseWeather();
+    EXPECT_EQ(Weather::ForcedWeatherType, -1);
+    EXPECT_EQ(Weather::WithThunder, 0);
+    FinishChange();
+    ASSERT_EQ(Weather::NewWeatherType, Weather::kCloudy) << "free rain clears to clouds";
+    ASSERT_EQ(Weather::ChangeCounter, Weather::kChangeFrames);
+    // Frame 451 of the change, where rain that was never forced is half gone too.
+    Frames(450);
+    EXPECT_NEAR(Weather::Rain, 0.5f, 0.003f);
+    EXPECT_EQ(Weather::WeatherType, Weather::kRainy);
+    Frames(Weather::kChangeFrames - 450);
     EXPECT_EQ(Weather::OldWeatherType, Weather::kCloudy);
     EXPECT_EQ(Weather::WetRoads, 0.0f);
 }
